The tests for the minisign text formats hardly check that our own writers and readers agree beyond a few samples. Signature texts are written only from signatures that were just parsed, and a written trusted comment is compared with a literal but not parsed again. Please have the tests write public keys, signature files of both forms and trusted comments from values chosen in the test, read them back and compare the fields. Cover key ids with leading zeros and base64 of every byte value too. Signing depends on this agreement.

The writers in this module exist so that another program, or our own reader, can take their text in again. The tests lean heavily on texts that minisign wrote, which is right for compatibility. It leaves a second question mostly open, namely whether a value that we fill in ourselves survives being written and then read.

The signature test shows the limit well. It parses `legacy` into `signature` and then expects `SignatureFileText(signature)` to equal `legacy`. The struct handed to the writer was therefore filled by the parser a moment earlier. Signing code works the other way round: it probably fills a `MinisignSignature` field by field and writes it out, and no parser has touched that struct.

The trusted comment checks have the opposite shape. `TrustedCommentText({12, "VersionInfo.txt", true, 99})` is compared with a literal, so the writer's format is pinned for that value. The resulting text is not passed to `ParseTrustedComment` there. A file name that itself looks like a field is where I would expect the two sides to disagree first, and the names in those checks are plain ones.

In the secret key test, `publicKey` comes from `PublicKeyOf(key)`, and its `Key` is checked only at index 0 (41) and index 31 (72). Its line form is not produced there. That key is a convenient source, because its bytes come from the test's own layout and not from a minisign sample.

The approach I choose is a round trip: build a value, write it, read it, and compare every field. The alternative is to add more literal texts with expected bytes. For keys and signatures those literals would be long base64 strings that nobody can check by eye, and each would cover just one value. Round trips do have a known weakness, since a writer and a reader can share the same mistake and still agree. The checks against minisign's own texts cover that side, so I leave them all in place and put the round trips next to them.

To make misplaced bytes show up, I need arrays in which position matters. A small template, `Counting`, fills any of the fixed-size array types with values that rise by one from a given start. If a field is written or read one byte off, every element differs, whereas a constant fill would hide it. The signature case uses starts of 0xf8, 0x01 and 0xc0 for the key id, the signature and the global signature. Their ranges are 0xf8 to 0xff, 0x01 to 0x40 and 0xc0 to 0xff, so the two signatures share no value and swapping them cannot go unnoticed.

Base64 lies under all of this, so I widen it first. The loop just before the refused texts compares each table entry in both directions, but a table of short strings reaches only some digits. I take a string of all 256 byte values and encode every prefix of it, from length 0 to length 256. Length 1 gives "AA==", length 3 gives "AAEC", and the full string gives 344 characters, which is what `(size + 2) / 3 * 4` yields for 256. The first digit of each group is the top six bits of bytes 0, 3, 6 and so on up to 255, which steps through all 64 values, so the whole alphabet is used. Bytes from 0x80 up matter here as well, because `char` may be signed and a conversion slip would appear only for them.

For public keys I add a separate test with three keys. The header describes the key id text as 16 upper-case hex digits of the id read as a little-endian number, so the expected strings follow directly. An id counting from 0 must read "0706050403020100", and one counting from 0xf8 must read "FFFEFDFCFBFAF9F8". An id whose first byte is 0x0a, with zeros after it, must read "000000000000000A".

That last id is the most useful of the three. Code that printed the number without padding would give "A", and code that padded each byte but used the wrong byte order would give "0A00000000000000". An id that has a nonzero digit in front and only two-digit bytes would let the padding mistake through. With the new lines either mistake fails on a named string.

Each of these keys is then read in two forms: its line alone, and that line as the second line of a key file with an untrusted comment above it. The header promises that `ParsePublicKey` takes both. The parse is an `ASSERT_TRUE`, because comparing the fields of an unread key would only add noise after the real failure.

For signatures I loop over both `SignedData` values, so the two algorithm codes are both written from a struct that the test filled. The untrusted comment contains the words "trusted comment:" in its middle, which must not confuse a reader that goes by line position and prefix. The trusted comment comes from `TrustedCommentText`, as a signer would probably make it. In the hashed form it is "timestamp:12\tfile:Other file.mxu\thashed\texpires:99", so a tab and a space both have to pass through the file unchanged. The comments hold no line ends, because the header requires that of callers.

For trusted comments the interesting inputs are file names that imitate fields. Take timestamp 5 and the name "hashed" with `Hashed` false. The text is "timestamp:5\tfile:hashed", and reading it must give the name back with `Hashed` still false. With the name "expires:9" and no expiry, `Expires` must stay 0. The present checks here write neither name, so a reader that searched for "expires:" anywhere in the comment would get past them. I also put the largest 64-bit number in both `Timestamp` and `Expires`, since the header says that such numbers are accepted as long as they fit.

I stay away from inputs whose outcome the header does not settle. A file name containing a tab cannot survive the format, and an empty name is refused on reading, so neither belongs in a round trip. An empty comment in a signature file is not described clearly enough for me to pin it. None of the expectations rests on a guess about an error text, because every new case is one that must be read.

Nothing in the program has to change for this, and the existing checks keep their expected values. What I want pinned in the end is simple: for keys, signatures and trusted comments, writing and then reading gives back the same fields. If someone later reorders a field or changes how an id is formatted, the failing comparison should name the field. That is why I compare fields one at a time instead of comparing the rewritten text.

@@ -32,6 +32,14 @@
 // Lets the tables give bytes as std::string, embedded zeros included.
 std::string Encode(const std::string& bytes) {
   return EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A byte array that counts up from `first`, so a field written or read at the wrong offset differs.
+template <typename Bytes>
+Bytes Counting(uint8_t first) {
+  Bytes bytes{};
+  for (uint8_t& byte : bytes) byte = first++;
+  return bytes;
 }
 
 // `line` decoded, its first two bytes replaced, encoded again.
@@ -62,6 +70,18 @@
     std::string decoded;
     EXPECT_TRUE(DecodeBase64(e.Text, &decoded)) << e.Text;
     EXPECT_EQ(decoded, e.Bytes);
+  }
+  // Every byte value in order, cut at every length. The whole text uses all 64 digits, and the cuts
+  // end in each of the three forms of the last group.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  for (size_t size = 0; size <= allBytes.size(); ++size) {
+    const std::string bytes = allBytes.substr(0, size);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64(text, &decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << size;
   }
   // Each text breaks one rule. "Zg=" and "Zg" have lengths that are not a multiple of 4, and
   // "Zh==" and "Zm9=" have nonzero unused bits. "Z===", "Zg==Zg==" and "=Zg=" put '=' outside the
@@ -121,6 +141,31 @@
   }
 }
 
+TEST(MinisignFormatTest, WrittenPublicKeysAreReadBack) {
+  // The id is shown as a little-endian number, so its last byte comes first. The third id needs
+  // zeros in front to reach 16 digits.
+  const struct {
+    MinisignPublicKey Key;
+    const char* IdText;
+  } cases[] = {
+      {{Counting<MinisignKeyId>(0x00), Counting<Ed25519PublicKey>(0x10)}, "0706050403020100"},
+      {{Counting<MinisignKeyId>(0xf8), Counting<Ed25519PublicKey>(0x70)}, "FFFEFDFCFBFAF9F8"},
+      {{MinisignKeyId{0x0a}, Counting<Ed25519PublicKey>(0xe0)}, "000000000000000A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyIdText(c.Key.KeyId), c.IdText);
+    const std::string line = PublicKeyLine(c.Key);
+    const std::string file = Lines({"untrusted comment: minisign public key", line});
+    for (const std::string& text : {line, file}) {
+      MinisignPublicKey key;
+      std::string error;
+      ASSERT_TRUE(ParsePublicKey(text, &key, &error)) << text << ": " << error;
+      EXPECT_EQ(key.KeyId, c.Key.KeyId) << text;
+      EXPECT_EQ(key.Key, c.Key.Key) << text;
+    }
+  }
+}
+
 TEST(MinisignFormatTest, SignatureFilesOfBothForms) {
   // Lines ends every line with LF, the form SignatureFileText writes, so the round trip below can
   // compare whole texts.
@@ -144,6 +189,29 @@
   ASSERT_TRUE(ParseSignatureFile(legacy, &signature, &error)) << error;
   EXPECT_EQ(signature.SignedData, SignedData::WholeFile);
   EXPECT_EQ(SignatureFileText(signature), legacy);
+
+  // Signatures filled in here instead of parsed, as a signer fills them. The two signatures share
+  // no byte value, so swapping them would show.
+  for (const SignedData form : {SignedData::Blake2bHash, SignedData::WholeFile}) {
+    MinisignSignature written;
+    written.UntrustedComment = "not the trusted comment: see below";
+    written.SignedData = form;
+    written.KeyId = Counting<MinisignKeyId>(0xf8);
+    written.Signature = Counting<Ed25519Signature>(0x01);
+    written.TrustedComment =
+        TrustedCommentText({12, "Other file.mxu", form == SignedData::Blake2bHash, 99});
+    written.GlobalSignature = Counting<Ed25519Signature>(0xc0);
+
+    const std::string writtenText = SignatureFileText(written);
+    MinisignSignature read;
+    ASSERT_TRUE(ParseSignatureFile(writtenText, &read, &error)) << writtenText << ": " << error;
+    EXPECT_EQ(read.UntrustedComment, written.UntrustedComment);
+    EXPECT_EQ(read.SignedData, written.SignedData);
+    EXPECT_EQ(read.KeyId, written.KeyId);
+    EXPECT_EQ(read.Signature, written.Signature);
+    EXPECT_EQ(read.TrustedComment, written.TrustedComment);
+    EXPECT_EQ(read.GlobalSignature, written.GlobalSignature);
+  }
 }
 
 TEST(MinisignFormatTest, SignatureFileShapes) {
@@ -260,6 +328,26 @@
   EXPECT_EQ(TrustedCommentText({12, "Other.mxu", false}), "timestamp:12\tfile:Other.mxu");
   EXPECT_EQ(TrustedCommentText({12, "VersionInfo.txt", true, 99}),
             "timestamp:12\tfile:VersionInfo.txt\thashed\texpires:99");
+
+  // Written comments are read back unchanged, with the largest numbers and with file names that
+  // look like fields themselves.
+  const TrustedCommentFields written[] = {
+      {0, "Other Setup.mxu", false},
+      {18446744073709551615u, "a:b", true, 18446744073709551615u},
+      {5, "hashed", false},
+      {5, "expires:9", true},
+      {5, "file:x", false, 1},
+  };
+  for (const TrustedCommentFields& w : written) {
+    const std::string comment = TrustedCommentText(w);
+    TrustedCommentFields fields;
+    std::string error;
+    ASSERT_TRUE(ParseTrustedComment(comment, &fields, &error)) << comment << ": " << error;
+    EXPECT_EQ(fields.Timestamp, w.Timestamp) << comment;
+    EXPECT_EQ(fields.FileName, w.FileName) << comment;
+    EXPECT_EQ(fields.Hashed, w.Hashed) << comment;
+    EXPECT_EQ(fields.Expires, w.Expires) << comment;
+  }
 }
 
 // A secret key file of minisign's layout with recognisable bytes.
@@ -293,6 +381,12 @@
   // 72.
   EXPECT_EQ(publicKey.Key[0], 41);
   EXPECT_EQ(publicKey.Key[31], 72);
+  // The key line made from it, the one a publisher hands out, is read back whole.
+  EXPECT_EQ(KeyIdText(publicKey.KeyId), "0807060504030201");
+  MinisignPublicKey readBack;
+  ASSERT_TRUE(ParsePublicKey(PublicKeyLine(publicKey), &readBack, &error)) << error;
+  EXPECT_EQ(readBack.KeyId, publicKey.KeyId);
+  EXPECT_EQ(readBack.Key, publicKey.Key);
 
   // "Sc" gets the password message, and other derivations and checksum algorithms are named in the
   // error. Cutting 3 bytes leaves 155, and a public key file decodes to only 42 bytes.
